The buffer tests check stored bytes by asking GL directly, so BufferObject's read-only mapping, mapForRead, has no coverage there. A mapping that returned wrong bytes, or was left in place afterwards, would go unnoticed. Cover reading a buffer through mapForRead after a plain upload and after a partial mapped write, and check that the buffer is still readable by GL once unmapped.

The read-back helper in this test file binds the buffer, calls glGetBufferSubData on its native target, unbinds it and returns the bytes. That is a good independent check of what a write left in GL, but it goes around the wrapper's own way of reading. BufferObject also declares mapForRead, a read-only mapping of the whole bound buffer, and the tests here do not call it. If it mapped the wrong target or asked for the wrong access, these tests would still pass.

I want a second helper, readMapped, next to the existing one. It binds the buffer, maps it for reading, copies getSize() bytes out, unmaps and unbinds. Replacing glGetBufferSubData in the existing helper would be shorter, but every check would then depend on the wrapper under test, and the direct answer from GL would be lost. With both routes kept, the new case can compare them. Taking the length from getSize() also means a wrong recorded size gives a vector that does not match, at least when the size is too small.

The new case uses a pixel pack buffer with USAGE_STREAM_READ, because reading results back on the CPU is what that combination is for. It uploads 10, 11, 12, 13, 14, 15 and expects readMapped to return those six values. It then maps three bytes from offset 2 with mapRange, writes 20, 21 and 22, and expects 10, 11, 20, 21, 22, 15. The second read matters because the wrapper has to show a later write, and the three bytes outside the mapped range must keep their uploaded values. At present neither sequence is read through mapForRead at all.

Failure needs some care. If mapForRead returns null, the helper must not copy from it, so it records the failure with EXPECT_NE, skips the copy and the unmap, and still unbinds. I use EXPECT rather than ASSERT inside the helper because GoogleTest's fatal assertions only work in functions that return void. The empty vector it then returns also fails the comparison in the caller. The result of unmap is checked as well, since false means GL lost the contents while they were mapped.

The last check reads the same six bytes through glGetBufferSubData after the read mapping has been released. GL refuses that call while a buffer is mapped without the persistent flag, and the vector it fills starts out as zeros. None of the expected values is zero, so a mapping left in place would show up as a mismatch. I leave out mapForRead on a buffer without a name: it probably stops on an assertion as bind and map do, but that still has to be checked against its implementation before a test relies on the assertion text.

@@ -25,6 +25,22 @@
     std::vector<uint8_t> bytes(size);
     buffer.bind();
     glGetBufferSubData(buffer.getNativeTarget(), offset, size, bytes.data());
+    buffer.unbind();
+    return bytes;
+}
+
+// Reads the whole buffer through the wrapper's own read-only mapping, as long as the wrapper says
+// it is, and leaves the target unbound too. A failed mapping fails the test and gives no bytes.
+std::vector<uint8_t> readMapped(BufferObject& buffer)
+{
+    std::vector<uint8_t> bytes;
+    buffer.bind();
+    const auto* mapped = static_cast<const uint8_t*>(buffer.mapForRead());
+    EXPECT_NE(mapped, nullptr);
+    if (mapped) {
+        bytes.assign(mapped, mapped + buffer.getSize());
+        EXPECT_TRUE(buffer.unmap());
+    }
     buffer.unbind();
     return bytes;
 }
@@ -122,6 +138,28 @@
     EXPECT_EQ(log.text(), "");
 }
 
+TEST_F(BufferObjectTest, ReadMappingShowsUploadsAndMappedWrites)
+{
+    RefPtr<BufferObject> buffer = new BufferObject(BufferObject::TARGET_PIXEL_PACK);
+    buffer->create();
+    const uint8_t uploaded[6] = {10, 11, 12, 13, 14, 15};
+    buffer->bind();
+    EXPECT_TRUE(buffer->bufferData(BufferObject::USAGE_STREAM_READ, sizeof(uploaded), uploaded));
+    EXPECT_EQ(readMapped(*buffer), std::vector<uint8_t>(uploaded, uploaded + 6));
+
+    // Bytes 2 to 4 are rewritten; the ones around them keep their uploaded values.
+    buffer->bind();
+    auto* part = static_cast<uint8_t*>(buffer->mapRange(2, 3));
+    ASSERT_NE(part, nullptr);
+    for (int i = 0; i < 3; ++i)
+        part[i] = static_cast<uint8_t>(20 + i);
+    EXPECT_TRUE(buffer->unmap());
+    const std::vector<uint8_t> expected = {10, 11, 20, 21, 22, 15};
+    EXPECT_EQ(readMapped(*buffer), expected);
+    // GL refuses this read while the buffer is mapped, so the read mapping has to be gone.
+    EXPECT_EQ(readBack(*buffer, 0, 6), expected);
+}
+
 TEST_F(BufferObjectTest, MisuseStops)
 {
     RefPtr<VertexBuffer> unnamed = new VertexBuffer();
